fp2rgbe accepts a float TIFF only when the whole image sits in one strip, and answers VM_ERR_FORMAT to an otherwise identical file whose rows are divided over several strips. Dividing rows this way is ordinary TIFF practice, so valid uncompressed RGB float images from other programs cannot be opened. Such files should be read with the same pixels and statistics as the one-strip form, wherever the strips stand in the file. Strip lists that do not match the image height must still be refused, and files that open today must keep opening with the same result.

The restriction sits in isReadableLayout, which requires d.strip.count == 1 and, when StripByteCounts is present, a single byte count that covers the whole image. fp2rgbe relies on this: it takes d.strip.value as the start of the pixels, seeks there once and then reads rows one after another. A second strip has no place in that scheme, so the layout check turns the file away before any pixel is read.

Nothing about the pixels justifies the refusal. Compression, planar configuration, sample count, bit depth and sample format are tested separately, and a file divided into strips can pass all of them. TIFF records the division in three entries: StripOffsets, StripByteCounts and RowsPerStrip. The reader already keeps the first two but skips RowsPerStrip, as the comment above the tag enum says. Reading that tag is therefore the first requirement, because without it I cannot tell which row starts a strip.

Take a 100 x 50 image with 16 rows per strip. Each row is 1200 bytes, so the file has three strips of 19200 bytes and a fourth with the last 2 rows in 2400 bytes. Today strip.count is 4, the comparison with 1 fails and the result is VM_ERR_FORMAT. With the new check, (50 + 15) / 16 gives 4 expected strips, which matches the count. The row loop then seeks at rows 0, 16, 32 and 48, and the call returns 50.

The same image in one strip must behave as it does now. There strip.count is 1, so rowsInStrip returns the full height of 50 and one strip is expected. Its byte count still has to reach 60000, and the only seek comes before row 0. I deliberately ignore RowsPerStrip in this case, because the present reader ignores it too. A one-strip file with an odd value in that tag opens today and should continue to open.

For more than one strip, RowsPerStrip has to be consistent with the height. When the tag is absent, I use the TIFF default of 0xFFFFFFFF, which means one strip for everything, so a file with several offsets and no RowsPerStrip is still refused. A value of 0 would make the division meaningless, so it yields zero strips and is rejected explicitly. Any other disagreement between the number of offsets and the number the height calls for remains VM_ERR_FORMAT, as does a StripByteCounts entry with a different number of values.

The values themselves need care, because a TIFF entry stores them in its own 4-byte field when they fit and otherwise stores an offset to them. allValuesAre handles a similar situation, but it only compares against one expected number and stops at four values, so it does not suit a list of arbitrary offsets. I prefer a separate helper, readStripValues, that fills a vector. It leaves the sample checks untouched and accepts SHORT and LONG lists, provided the list lies inside the file.

Two SHORT values are the awkward case. readTiffEntry returns the first value of such a pair and drops the second. A 2 x 2 image with one row per strip has two strips of 24 bytes, and a writer may well store the byte counts 24 and 24 as a pair of SHORTs. So I remember where the value field of each strip entry stands, which is 8 bytes into the 12-byte entry, and read the pair again from there. Changing readTiffEntry is no option, because the EXIF reader uses it as well.

I considered treating the strips as one continuous block when their offsets happen to follow each other, which would leave the row loop alone. That would refuse valid files with padding between strips or with strips stored out of order, and the check for contiguity would need the same offset list anyway. Seeking at the first row of each strip costs one fseek per strip and makes no assumption about placement. Because the rows still pass through the same loop, decoding, statistics and RGBE encoding do not need a second path.

The error codes should keep their present meaning. A strip whose recorded byte count is too small for its rows is a format problem, so it gives VM_ERR_FORMAT, and a strip that reaches past the end of the file gives VM_ERR_READ. Within locateStrips the byte count is tested before the position, which is the order a one-strip file gets today. An offset list that cannot be read is also VM_ERR_FORMAT, in line with a layout that cannot be established.

All strips are checked before the first row is decoded. If the third strip lies outside the file, the caller gets an error and rgbe has not been partly overwritten, just as the single position check works now. The last strip is measured by the rows that remain, so a final strip of 2 rows is not expected to hold 16. The offset list is allocated, so I place this work inside vm::guarded, where a failed allocation becomes VM_ERR_MEMORY instead of an exception crossing the C boundary. The size of the list is tested against the file before the vector grows.

Several comments become false and have to follow. The file header says that exactly the written layout is read back, the enum comment says RowsPerStrip is only written, and the comment on the layout check speaks of the whole image in one strip. The public header's description of fp2rgbe still has to be checked for similar wording. fp_save needs no change, since one strip remains a valid thing to write.

Tests should build the same small image once in one strip and once in several, and compare the pixels and all three statistics. Useful variants are a short last strip, strips stored in reverse order, and two strips whose byte counts are a pair of SHORTs. On the refusing side, I would pin VM_ERR_FORMAT for RowsPerStrip of 0, for one offset too few and for a byte count that is too small, and VM_ERR_READ for a later strip beyond the end of the file. The existing round trips through fp_save cover the one-strip path.

@@ -1,6 +1,7 @@
 // 32-bit floating-point TIFF: fp_save writes an RgbeImage as three IEEE floats
-// per pixel in one uncompressed strip; fp2rgbe reads exactly that layout back
-// and measures the luminance statistics on the way.
+// per pixel in one uncompressed strip; fp2rgbe reads that layout back, also
+// with the rows divided over several strips, and measures the luminance
+// statistics on the way.
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
@@ -15,8 +16,8 @@
 namespace {
 
 // TIFF tag numbers for the one directory layout written and read here. The reader's switch acts on
-// every tag in this list except Photometric and RowsPerStrip, which are only written. Every other
-// tag in a file is skipped.
+// every tag in this list except Photometric, which is only written. Every other tag in a file is
+// skipped.
 enum FloatTiffTag : uint32_t {
     kImageWidth = 256,
     kImageLength = 257,
@@ -79,6 +80,11 @@
     // absent StripByteCounts apart from one that holds 0.
     vm::TiffStreamEntry strip{}, stripBytes{};
     bool hasStripBytes = false;
+    // Where the 4-byte value fields of those two entries stand in the file. readTiffEntry keeps
+    // only the first of two SHORTs, so a pair is read again from there.
+    uint64_t stripField = 0, stripBytesField = 0;
+    // The TIFF default puts the whole image into one strip.
+    uint32_t rowsPerStrip = 0xFFFFFFFFu;
 };
 
 // Whether every value of a SHORT or LONG entry equals `expected`; the
@@ -121,6 +127,8 @@
         Directory d;
         for (uint32_t i = 0; i < n; ++i) {
             const vm::TiffStreamEntry e = vm::readTiffEntry(f, false);
+            // The value field is the last 4 of the entry's 12 bytes.
+            const uint64_t field = uint64_t(offset) + 2 + 12ull * i + 8;
             switch (e.tag) {
                 case kImageWidth:
                     d.width = e.value;
@@ -136,12 +144,17 @@
                     break;
                 case kStripOffsets:
                     d.strip = e;
+                    d.stripField = field;
                     d.hasStrip = true;
                     break;
                 case kSamplesPerPixel:
                     d.samplesPerPixel = e.value;
                     break;
+                case kRowsPerStrip:
+                    d.rowsPerStrip = e.value;
+                    break;
                 case kStripByteCounts:
+                    d.stripBytesField = field;
                     d.stripBytes = e;
                     d.hasStripBytes = true;
                     break;
@@ -167,17 +180,59 @@
     return chosen;
 }
 
-// The layout fp_save writes and the only one read here: uncompressed, chunky,
-// three 32-bit float samples, the whole image in one strip of the given size.
+// Rows in each strip but the last, which holds what remains. A single strip
+// holds the whole image whatever RowsPerStrip says.
+uint32_t rowsInStrip(const Directory& d, uint32_t height) {
+    return d.strip.count == 1 ? height : std::min(d.rowsPerStrip, height);
+}
+
+// Reads an entry with one SHORT or LONG per strip. Values of 4 bytes or fewer
+// lie in the entry's value field, longer lists at the offset it holds.
+bool readStripValues(std::FILE* f, int64_t fileSize, const vm::TiffStreamEntry& e, uint64_t field,
+                     std::vector<uint32_t>& values) {
+    if (e.count == 1) {
+        values.assign(1, e.value);
+        return true;
+    }
+    const uint32_t size = e.type == vm::kTiffShort ? 2 : e.type == vm::kTiffLong ? 4 : 0;
+    if (size == 0) return false;
+    const uint64_t bytes = uint64_t(size) * e.count;
+    const uint64_t at = bytes <= 4 ? field : e.value;
+    if (!vm::fitsInFile(at, bytes, fileSize) || std::fseek(f, long(at), SEEK_SET) != 0) return false;
+    values.resize(e.count);
+    for (uint32_t& v : values) v = size == 2 ? vm::readU16LE(f) : vm::readU32LE(f);
+    return true;
+}
+
+// Finds the start of every strip of a layout isReadableLayout accepts. Each
+// strip must have room for its rows, by its byte count and inside the file.
+int32_t locateStrips(std::FILE* f, int64_t fileSize, const Directory& d, uint64_t rowBytes, uint32_t height,
+                     std::vector<uint32_t>& starts) {
+    std::vector<uint32_t> byteCounts;
+    if (!readStripValues(f, fileSize, d.strip, d.stripField, starts) ||
+        (d.hasStripBytes && !readStripValues(f, fileSize, d.stripBytes, d.stripBytesField, byteCounts)))
+        return VM_ERR_FORMAT;
+    const uint32_t rows = rowsInStrip(d, height);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint64_t bytes = std::min<uint64_t>(rows, height - i * rows) * rowBytes;
+        if (d.hasStripBytes && byteCounts[i] < bytes) return VM_ERR_FORMAT;
+        if (!vm::fitsInFile(starts[i], bytes, fileSize)) return VM_ERR_READ;
+    }
+    return VM_OK;
+}
+
+// The only layout read here: uncompressed, chunky, three 32-bit float samples,
+// in as many strips as the height calls for (fp_save writes one).
 bool isReadableLayout(std::FILE* f, int64_t fileSize, const Directory& d, uint32_t width, uint32_t height) {
-    // Example: a 100 x 50 image needs 100 * 50 * 12 = 60000 bytes. The product is formed in 64
-    // bits so large sizes cannot wrap.
-    const uint64_t imageBytes = uint64_t(width) * height * kBytesPerPixel;
+    // Example: 50 rows at 16 per strip take 4 strips, the last with 2 rows. A RowsPerStrip of 0
+    // gives no strips and is rejected.
+    const uint32_t rows = rowsInStrip(d, height);
+    const uint64_t strips = rows == 0 ? 0 : (uint64_t(height) + rows - 1) / rows;
     // The cheap field checks come first. Because && short-circuits, the two allValuesAre calls,
     // which seek and read the file, only run when everything else already matches.
-    return d.hasStrip && !d.tiled && d.strip.count == 1 && d.width == width && d.height == height &&
-           d.compression == 1 && d.planar == 1 && d.samplesPerPixel == 3 &&
-           (!d.hasStripBytes || (d.stripBytes.count == 1 && d.stripBytes.value >= imageBytes)) &&
+    return d.hasStrip && !d.tiled && strips > 0 && d.strip.count == strips && d.width == width &&
+           d.height == height && d.compression == 1 && d.planar == 1 && d.samplesPerPixel == 3 &&
+           (!d.hasStripBytes || d.stripBytes.count == strips) &&
            allValuesAre(f, fileSize, d.bits, 32) && allValuesAre(f, fileSize, d.format, kSampleFormatFloat);
 }
 
@@ -274,13 +329,13 @@
     const Directory d = findStripDirectory(f, fileSize);
     if (!isReadableLayout(f, fileSize, d, w, h)) return done(VM_ERR_FORMAT);
     const uint64_t rowBytes = uint64_t(w) * kBytesPerPixel;
-    // The re-seek is required even after the layout checks, because allValuesAre may have moved
-    // the stream into the tag value blocks.
-    if (!vm::fitsInFile(d.strip.value, rowBytes * h, fileSize) ||
-        std::fseek(f, long(d.strip.value), SEEK_SET) != 0)
-        return done(VM_ERR_READ);
+    const uint32_t stripRows = rowsInStrip(d, h);
 
     return done(vm::guarded([&]() -> int32_t {
+        // All strips are checked before the first row is decoded into rgbe.
+        std::vector<uint32_t> starts;
+        const int32_t located = locateStrips(f, fileSize, d, rowBytes, h, starts);
+        if (located < 0) return located;
         std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
         // The minimum is lowered only by positive luminance. If every pixel is black, it stays at
         // its starting value, which is then scaled by 256.
@@ -288,6 +343,10 @@
         double sum = 0.0;
         uint64_t count = 0;
         for (uint32_t y = 0; y < h; ++y) {
+            // Strips may stand apart and in any order, and the checks above have moved the stream,
+            // so the first row of every strip needs a seek.
+            if (y % stripRows == 0 && std::fseek(f, long(starts[y / stripRows]), SEEK_SET) != 0)
+                return VM_ERR_READ;
             if (std::fread(row.data(), 1, row.size(), f) != row.size()) return VM_ERR_READ;
             uint8_t* out = rgbe + uint64_t(y) * 4 * w;
             const uint8_t* in = row.data();
